The random host in the whole-library test takes a member away one at a time and appends one copy of a listed member at a time. MemberPool and its selection also have calls that take several members together. These operations never make those calls, so nothing here compares them with the model. Let member deletion sometimes remove a small group of different members in a single call, and let list operations also append several copies at once, staying within the member limit. The operations log should give the sizes. A given seed or byte input may then play out differently.

DeleteMember picks one victim from the model list. It removes each copy from the model and the pool one by one, and then calls pool.pool->DeleteMember(victim). ChangeList draws its edit with choices.Below(Support::ADD_MANY). That bound is exclusive, so ADD_MANY itself never comes up, and EditBoth always receives 0 copies. As a result, RemoveAndDeleteMembers and the vector form of AddMembers are never reached from these two operations. Both have list handling of their own, so they deserve the same random treatment, including calls that come from inside a run or a pass.

The model is ready for both. SelectionModel::RemoveAll drops every entry of the given members and makes the first remaining entry active if the active one went. This matches what MemberPool documents for RemoveAndDeleteMembers, which takes the members out through RemoveMembers and then deletes them. EditBoth already has an ADD_MANY case that appends the copies to both sides. So I only need to choose sensible arguments and do the bookkeeping per member. I do not need a second description of the expected behaviour.

A separate entry in the table of operations would need another World member function, and that would have to be declared in the header. I keep this inside DeleteMember instead: one time in three it takes the group path and returns, and otherwise the stepwise deletion goes on as it does now. Keeping the stepwise path matters, because removing copies one by one with RemoveMember and then clearing the active member is a different sequence of library calls. Both sequences should stay in the mix.

The victims of a group must be different. The list may hold the same member several times, and MemberPool reports a request to delete a member that it no longer has. I therefore choose from a copy of the list and erase every entry equal to the chosen member before the next draw. This also ends by itself when a fuzzer's bytes are used up. Below then answers 0, and each round still shrinks the copy, whereas redrawing until an unseen member turns up could loop forever.

Take a list [p, q, p, r] with p active and the input bytes 2, 1, 0, 1. Today the first byte selects index 2, so p is the victim, both of its entries go and [q, r] remains. With the group path, 2 satisfies OneIn(3), 1 asks for two members, 0 picks p, and 1 picks r from the remaining [q, r]. RemoveAll leaves [q] and makes q active, and the pool has to agree after one RemoveAndDeleteMembers call with p and r.

After a deletion the model forgets the record and requires that no instance is still alive at any member-table offset. That check has to hold for every member of a group, so I move it into a small local function that both paths call. Its message and condition stay the same. The group path does not need the explicit ClearActiveMember step, because RemoveAll moves the active member to an entry that is left, or to none when the list is empty.

For appending, the existing guard already skips growing edits on an empty or full list, so at least one place is free when copies are counted. The count runs from 1 to the smaller of 4 and the free room. With 58 members listed, a byte of 8 for the edit gives 0 today, which is FIRST. With ADD_MANY included in the range it gives ADD_MANY. A later byte of 5 for the copies then gives 1 + 5 % 2, which is 2, and the list ends at exactly 60. The copies belong to a member that is already listed, so nothing becomes impossible to find for deletion.

The extra draws and the wider range change what a seed or a saved byte input leads to. That is the price of any new random choice, and inputs kept for a particular sequence may no longer reproduce it. The group size and the number of copies go into the log through Note, because a failing sequence is hard to follow without them. The checks to rely on are the ones in place: the model comparison that Check() makes, and the requirement that no instance stays alive, now applied to each deleted member.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace Whole {
+
+namespace {
+
+/// How many members one call takes at most.
+constexpr std::size_t MOST_AT_ONCE = 4;
+
+/// One to MOST_AT_ONCE different members of a list, fewer when it has no more.
+std::vector<Member> ChooseMembers(Choices& choices, std::vector<Member> listed) {
+    std::vector<Member> chosen;
+    for (std::size_t left = 1 + choices.Below(MOST_AT_ONCE); left > 0 && !listed.empty(); --left) {
+        chosen.push_back(choices.OneOf(listed));
+        std::erase(listed, chosen.back()); // with its copies, so that nobody is chosen twice
+    }
+    return chosen;
+}
+
+/// Takes a deleted member's data out of the model; none of its instances may be left.
+void Forget(PoolState& pool, Member victim, Functor const& functor) {
+    pool.members.erase(victim.record);
+    for (PoolState::Place const& place : pool.memberTable) {
+        Require(!functor.alive.contains(victim.record + place.offset), "an instance was not deleted");
+    }
+}
+
+} // namespace
 
 // The two listeners capture this and send ordinary pool events to HandlePoolEvent and construction
 // events to HandleConstruct, so they feed the World as long as they exist; the counter is set to
@@ -120,11 +145,22 @@
     }
 }
 
-// Each copy of the chosen member is removed from the model list and the pool until none is left.
-// The active member is cleared only afterwards, and the member is deleted last. Then no instance
-// may stay alive at any member-table offset of its record.
+// One time in three a group of different members goes in a single call. Otherwise one member goes:
+// each copy of it is removed from the model list and the pool until none is left. The active member
+// is cleared only afterwards, and the member is deleted last. Either way, no instance may then stay
+// alive at any member-table offset of a deleted record.
 void World::DeleteMember(PoolState& pool) {
     if (pool.list.list.empty()) {
+        return;
+    }
+    if (choices.OneIn(3)) {
+        std::vector<Member> const victims = ChooseMembers(choices, AsVector(pool.list));
+        Note("delete at once") << victims.size() << " from " << pool.id;
+        pool.list.RemoveAll(victims);
+        pool.pool->RemoveAndDeleteMembers(victims);
+        for (Member const victim : victims) {
+            Forget(pool, victim, *functor);
+        }
         return;
     }
     Member const victim = AsVector(pool.list)[choices.Below(pool.list.list.size())];
@@ -138,10 +174,7 @@
         pool.pool->ClearActiveMember();
     }
     pool.pool->DeleteMember(victim);
-    pool.members.erase(victim.record);
-    for (PoolState::Place const& place : pool.memberTable) {
-        Require(!functor->alive.contains(victim.record + place.offset), "an instance was not deleted");
-    }
+    Forget(pool, victim, *functor);
 }
 
 /// A member that the pool does not list could not be found again to be deleted, so none is removed here.
@@ -149,7 +182,8 @@
     // Edits from INSERT_AFTER on count as growing: they copy an existing member, so they are
     // skipped on an empty or full list. The index may be anywhere from 0 to the list size
     // inclusive, and other edits pass a default Member.
-    auto const edit = static_cast<Support::Edit>(choices.Below(Support::ADD_MANY));
+    // The last edit in the range is ADD_MANY, which appends several copies in one call.
+    auto const edit = static_cast<Support::Edit>(choices.Below(Support::ADD_MANY + 1));
     Note("list operation") << edit << " in " << pool.id;
     bool const grows = edit >= Support::INSERT_AFTER;
     if (grows && (pool.list.list.empty() || pool.list.list.size() >= MOST_MEMBERS)) {
@@ -157,7 +191,12 @@
     }
     auto const index = static_cast<int>(choices.Below(pool.list.list.size() + 1));
     Member const member = grows ? AsVector(pool.list)[choices.Below(pool.list.list.size())] : Member();
-    Support::EditBoth(edit, *pool.pool, pool.list, *pool.pool, member, index, 0);
+    std::size_t copies = 0;
+    if (edit == Support::ADD_MANY) { // the list is not full here, so there is room for one at least
+        copies = 1 + choices.Below(std::min(MOST_AT_ONCE, MOST_MEMBERS - pool.list.list.size()));
+        Note("copies") << copies;
+    }
+    Support::EditBoth(edit, *pool.pool, pool.list, *pool.pool, member, index, copies);
 }
 
 } // namespace Whole
